The move list tests only ever search from the computer's own hand, places 1 to 3. The search can also run from any three hand places, which the simulator uses for the human's cards in 4 to 6, and no test here covers that. Check that moves carry the real hand place, that a place 0 is skipped, and that equal hands give equal lists whichever side holds them.

The helper Cerca takes only a TableState, prepares the search and calls TrovaCombinazioniPC, so every list it returns comes from the computer's hand. The header also declares TrovaCombinazioni, which takes three hand places and promises the same list, with posto being the place itself and a place 0 skipped. The simulator's human relies on that for places 4 to 6. If the function numbered moves 1 to 3 by their position in the array, or read the computer's cards by mistake, nothing that goes through Cerca(t) would notice.

I give Cerca an overload that takes the three places and calls TrovaCombinazioni after the same PreparaRicerca. The alternative is to change the existing helper so that it always passes {1, 2, 3}, but then TrovaCombinazioniPC would lose its direct coverage. With two overloads, each entry point is called as its own callers call it, and existing calls with one argument still resolve as before. The parameter is a std::array, so I include <array> directly instead of relying on another header to bring it in.

The first test puts both hands on one table of 3c, 4q and 5f. The computer holds 7p, 5p and Kp in 1 to 3, and the human holds 7f, 2c and Ap in 4 to 6. Today Cerca(t) can only produce the computer's list for this position, "1:1,2, 2:3, 3:". With places {4, 5, 6} the expected text is "4:1,2, 5: 6:1,2,3,*": the 7 takes the 3 and the 4, the 2 is laid, and the ace sweeps a table with no other ace on it. The two hands differ on purpose, so reading the wrong one changes the text. With {4, 0, 6} the move for place 5 disappears while the other two keep their places, and {0, 0, 0} gives an empty list. Each case also checks that the entry after the last move is free.

The second test covers the promise that the list is the same. Both sides hold a 6, a K and a 7, in different suits, over a table of five cards from the ace to the 5. I compare the two results move by move: the place must differ by exactly 3, while the captures, the gnamm flag and the final combinazioni count must match. Comparing the two searches avoids writing out a second long list by hand, and it also checks the order, on which the choice between tied moves depends. The number of moves is asserted first, so that a list of another length stops the test before the loop.

One limit remains. Place 0 is the deck's place, and the fixture leaves it without a card, so these cases show that a 0 yields no move but not what would happen with a card stored there. I leave that out, because the header only promises that the place is skipped and the deck's place probably never holds a card in play.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -25,6 +26,14 @@
     Risultato out;
     PreparaRicerca(t, out.r);
     TrovaCombinazioniPC(t, out.r, out.lista);
+    return out;
+}
+
+// The same search from any three hand places.
+Risultato Cerca(const TableState& t, const std::array<int, 3>& mano) {
+    Risultato out;
+    PreparaRicerca(t, out.r);
+    TrovaCombinazioni(t, mano, out.r, out.lista);
     return out;
 }
 
@@ -75,6 +84,38 @@
     }
 }
 
+TEST(MoveList, AnyThreeHandPlacesNameTheirOwnPlace) {
+    // The computer's hand in 1..3 and the human's in 4..6, over one table.
+    const auto t = Posizione({"3c", "4q", "5f"}, {"7p", "5p", "Kp", "7f", "2c", "Ap"});
+    const struct {
+        std::array<int, 3> mano;
+        const char* mosse;
+    } casi[] = {
+        {{1, 2, 3}, "1:1,2, 2:3, 3:"},
+        {{4, 5, 6}, "4:1,2, 5: 6:1,2,3,*"},
+        {{4, 0, 6}, "4:1,2, 6:1,2,3,*"},  // a place 0 is skipped
+        {{0, 0, 0}, ""},
+    };
+    for (const auto& c : casi) {
+        const auto res = Cerca(t, c.mano);
+        EXPECT_EQ(Elenco(res), c.mosse);
+        EXPECT_TRUE(res.lista[res.lista.mossePossibili + 1].libera()) << c.mosse;
+    }
+}
+
+TEST(MoveList, EqualHandsGiveTheSameListOnEitherSide) {
+    const auto t = Posizione({"Ac", "2c", "3c", "4c", "5c"}, {"6q", "Kq", "7q", "6p", "Kp", "7p"});
+    const auto pc = Cerca(t);
+    const auto umano = Cerca(t, {4, 5, 6});
+    ASSERT_EQ(umano.lista.mossePossibili, pc.lista.mossePossibili);
+    for (int m = 1; m <= pc.lista.mossePossibili; ++m) {
+        EXPECT_EQ(umano.lista[m].posto, pc.lista[m].posto + 3) << m;
+        EXPECT_EQ(Catturate(umano.lista[m]), Catturate(pc.lista[m])) << m;
+        EXPECT_EQ(umano.lista[m].gnamm, pc.lista[m].gnamm) << m;
+    }
+    EXPECT_EQ(umano.r.combinazioni, pc.r.combinazioni);
+}
+
 TEST(MoveList, TheAceSweepsTwelveCards) {
     TableState t;
     int n = 0;
